The dense matrix loops behind the local linear maps are hard to read. `map_of_lane` and `invert_gauss_jordan` spell out the full row-major offset at nearly each access, and expressions such as `A[r * width + d + r]` hide which half of the augmented matrix they touch. Please make the row-wise steps read as operations on rows, with the matrix halves and the pivot's row easy to recognise, and let the comments say what each step produces. This is purely a readability change: signatures, singularity decisions and results must stay the same to the last bit.

Both functions work on flat row-major buffers, and each access writes its offset out in full. In `map_of_lane` the product loop reads `inverse[a * d + c] * H[c * d + b]`, and the loop for `C` reads `B[a * d + r] * B[b * d + r]`. In `invert_gauss_jordan` the stride is `width`, which is 2d, so the same style appears with a second stride and sometimes with an extra `d`. The arithmetic is correct. The trouble is that a reader has to decode every index to learn that most of these statements act on one or two whole rows.

The augmented matrix is the worst case. `A[r * width + d + r] = 1.0` sets the diagonal of the identity half, and `A[r * width + d + c]` reads the inverse back out of that same half, but only the position of `d` in the sum says so. The setup also clears all `width` cells of a row and then overwrites the first `d` of them with `M`. That blurs the simple fact that the left half is a copy of `M` and the right half starts as the identity.

My approach is to take a pointer to a row once, at the loop level where the row is fixed, and to index it by column alone. In `map_of_lane` that gives `inverse_a`, `B_a`, `B_b` and `C_a`, where the suffix is the row index already used in the comment about `C[a][b]`. With these names the second loop visibly computes the dot product of rows a and b of `B`. That is what the comment derives from `J[r][a] = B[a][r]`, so I extend the comment by that conclusion.

In the inversion, the row at index `col` has a special role, because it receives the pivot, is normalised and is then subtracted from the others. I call its pointer `lead` and declare it at the top of the column loop. It stays valid across the row exchange, since the exchange moves cell values and not storage. After the exchange, `lead[col]` is therefore the chosen pivot, exactly as `A[col * width + col]` is today.

A small matrix view class with a two-index operator would also remove the offsets. I decide against it because it introduces a type for two short functions, and it would still show single cells where the algorithm thinks in rows. Where the code really walks down a column, as in `H[c * d + b]` and in the pivot search's `A[r * width + col]`, no row pointer helps, so I leave the explicit offset there.

Copying, clearing and exchanging rows are plain moves of doubles, so `std::copy`, `std::fill` and `std::swap_ranges` express them directly. The ranges passed to `std::swap_ranges` must not overlap, and the surrounding test `pivot_row != col` guarantees two distinct rows. The arithmetic loops are different: I keep them as written-out loops, because the header promises results that are reproducible to the last bit. Each sum still starts at 0.0 and adds its terms in the same index order, normalisation is still a division by `pivot`, and elimination is still one product followed by one subtraction.

One detail in the elimination must survive. The factor is read before the inner loop, because that loop overwrites the cell it came from when `c` reaches `col`. I keep the separate `factor` and reword its comment to name `row[col]`. The NaN behaviour is untouched as well: the test `best < kPivotThreshold` stays as it is, and `best` starts from the same cell.

Take d = 2 and `M` = {0, 2, 4, 0}. The rows of `A` begin as (0, 2, 1, 0) and (4, 0, 0, 1), both under the present setup and under the new one. In column 0 the search picks row 1, because 4 is greater than 0. Today a loop exchanges `A[4]` to `A[7]` with `A[0]` to `A[3]`; afterwards one call exchanges the same four pairs. Dividing by 4 makes the first row (1, 0, 0, 0.25), and the second column turns the other row into (0, 1, 0.5, 0). Both versions write {0, 0.25, 0.5, 0} to `inverse`.

For the second loop in `map_of_lane`, suppose `B` is {1, 2, 3, 4} with d = 2. `C[0][1]` is 1 * 3 + 2 * 4 = 11 in both forms, since `B_a` points at (1, 2) and `B_b` at (3, 4). The full tensor is {5, 11, 11, 25} before and after.

No caller has to change, because the signatures and the layout of `work` and `augmented` stay as they are. A test should compare the output bit for bit with known values, and the matrix above is a good choice because it forces a row exchange. A second case with a zero matrix should still return false, since `best` is then 0.0 and falls below the positive threshold. A NaN entry at d = 1 should still return true with a NaN inverse, which pins down that the comparison has not been inverted.

@@ -49,19 +49,26 @@
     double* inverse = work;
     double* augmented = work + d * d;
     if (!invert_gauss_jordan(G, d, inverse, augmented)) return false;
+    // B = G^-1 H: row a of the inverse times each column of H.
     for (std::size_t a = 0; a < d; ++a) {
+        const double* inverse_a = inverse + a * d;
+        double* B_a = B + a * d;
         for (std::size_t b = 0; b < d; ++b) {
             double sum = 0.0;
-            for (std::size_t c = 0; c < d; ++c) sum += inverse[a * d + c] * H[c * d + b];
-            B[a * d + b] = sum;
+            for (std::size_t c = 0; c < d; ++c) sum += inverse_a[c] * H[c * d + b];
+            B_a[b] = sum;
         }
     }
-    // C[a][b] = sum over r of J[r][a] J[r][b], with J[r][a] = B[a][r].
+    // C[a][b] = sum over r of J[r][a] J[r][b], with J[r][a] = B[a][r]: the
+    // product of rows a and b of B.
     for (std::size_t a = 0; a < d; ++a) {
+        const double* B_a = B + a * d;
+        double* C_a = C + a * d;
         for (std::size_t b = 0; b < d; ++b) {
+            const double* B_b = B + b * d;
             double sum = 0.0;
-            for (std::size_t r = 0; r < d; ++r) sum += B[a * d + r] * B[b * d + r];
-            C[a * d + b] = sum;
+            for (std::size_t r = 0; r < d; ++r) sum += B_a[r] * B_b[r];
+            C_a[b] = sum;
         }
     }
     return true;
@@ -85,20 +92,26 @@
                                                   FitRows, FitScratch&, Pacer&);
 
 bool invert_gauss_jordan(const double* M, std::size_t d, double* inverse, double* augmented) {
-    // A = [M | I], d rows of 2d.
+    // A = [M | I], d rows of 2d: the elimination turns the left half into I
+    // and the right half into the inverse.
     const std::size_t width = 2 * d;
     double* A = augmented;
     for (std::size_t r = 0; r < d; ++r) {
-        for (std::size_t c = 0; c < width; ++c) A[r * width + c] = 0.0;
-        for (std::size_t c = 0; c < d; ++c) A[r * width + c] = M[r * d + c];
-        A[r * width + d + r] = 1.0;
+        double* left = A + r * width;
+        double* right = left + d;
+        std::copy(M + r * d, M + (r + 1) * d, left);
+        std::fill(right, right + d, 0.0);
+        right[r] = 1.0;
     }
 
     for (std::size_t col = 0; col < d; ++col) {
+        // Row `col`, which takes this column's pivot.
+        double* lead = A + col * width;
+
         // Strict comparison: among equal magnitudes the upper row stays, and a
         // NaN magnitude never displaces the current choice.
         std::size_t pivot_row = col;
-        double best = std::fabs(A[col * width + col]);
+        double best = std::fabs(lead[col]);
         for (std::size_t r = col + 1; r < d; ++r) {
             const double magnitude = std::fabs(A[r * width + col]);
             if (magnitude > best) {
@@ -110,26 +123,26 @@
         // NaN on instead of calling the matrix singular.
         if (best < kPivotThreshold) return false;
         if (pivot_row != col) {
-            for (std::size_t c = 0; c < width; ++c) {
-                std::swap(A[pivot_row * width + c], A[col * width + c]);
-            }
+            std::swap_ranges(lead, lead + width, A + pivot_row * width);
         }
 
-        const double pivot = A[col * width + col];
-        for (std::size_t c = 0; c < width; ++c) A[col * width + c] = A[col * width + c] / pivot;
+        // Scale the pivot to 1.
+        const double pivot = lead[col];
+        for (std::size_t c = 0; c < width; ++c) lead[c] = lead[c] / pivot;
 
+        // Clear the column in every other row.
         for (std::size_t r = 0; r < d; ++r) {
             if (r == col) continue;
-            // Read once: the loop below overwrites A[r][col] on its way.
-            const double factor = A[r * width + col];
-            for (std::size_t c = 0; c < width; ++c) {
-                A[r * width + c] = A[r * width + c] - A[col * width + c] * factor;
-            }
+            double* row = A + r * width;
+            // Read once: the loop below overwrites row[col] on its way.
+            const double factor = row[col];
+            for (std::size_t c = 0; c < width; ++c) row[c] = row[c] - lead[c] * factor;
         }
     }
 
     for (std::size_t r = 0; r < d; ++r) {
-        for (std::size_t c = 0; c < d; ++c) inverse[r * d + c] = A[r * width + d + c];
+        const double* right = A + r * width + d;
+        std::copy(right, right + d, inverse + r * d);
     }
     return true;
 }
